In RiderArt.cpp, what a bone is gets worked out from its name twice: once to choose its colour and again to choose its shape, with separate lists of string comparisons that must be kept in agreement by hand. They already disagree about hands. The colour rule says skin, but the shape code overrides it with the glove colour, so that rule never has any effect. Please have a bone's name sorted into a kind of body part in one place, with colour and shape both following from it. The rider must look exactly as it does now.

Two pieces of code in this file read a bone's name to decide what the bone is. colourFor compares the name with "Head" and "Hips" and searches it for "Hand", "Foot" and "Leg", and anything left over gets the jersey colour. shapeBone then takes the same name and compares it with "Head", "Chest" and "Hips", and searches it for "Hand" and "Foot" again, with the tapered tube as the fallback. The two lists overlap on four parts, yet nothing ties them together.

The cost of that shows up in the hands. colourFor answers look.skin for any name containing "Hand", and shapeBone passes that answer to setColor at the top. The hand branch then calls setColor(rgb(0x222222)) before it adds its only sphere, so the skin colour never reaches a vertex. Someone reading colourFor alone would believe that the rider has bare hands, and changing the colour there would do nothing. The glove colour belongs with the other colours.

The underlying question is the same in both functions: which part of the body is this bone? I want one function, partOf, to answer it as a small enum, BodyPart, with the values Head, Chest, Hips, Hand, Leg, Foot and Other. colourFor then takes a BodyPart instead of a name, and shapeBone switches on the same value. The string matching lives in partOf, and the only other thing that shapeBone still reads from the name is the leading 'l' that tells a left hand from a right one.

I could instead delete just the "Hand" test from colourFor. That would remove the dead rule, but hands would then fall through to the jersey colour, which is just as misleading, and the duplicated matching would remain. Another possibility is a table holding a colour and a shape for each part. The shapes differ too much for that: the head is two spheres and a box in three colours, while a limb needs the next joint. A table would need a function per row, which is more machinery than a switch.

The order of the tests deserves a check, because colourFor and shapeBone ask their questions in different orders. colourFor tests "Foot" before "Leg", whereas shapeBone never tests "Leg" at all. Merging them is safe as long as no bone name matches two rules. The skeleton's leaf names are ones such as lHand, lUpperLeg, lLeg and lFoot, and each of them matches at most one. I keep "Foot" ahead of "Leg" in partOf anyway, so that the precedence in colourFor carries over.

Take a bone named lHand. At present colourFor returns look.skin, and shapeBone sets that colour, works through the head, chest and hips comparisons, finds "Hand", computes side as -1, replaces the colour with 0x222222 and adds a sphere at x = -0.04 with radius 0.045. With the new lines partOf returns BodyPart::Hand, colourFor returns 0x222222 straight away, and the hand case adds the same sphere at x = -0.04. The mesh is identical, but the colour is set once and comes from the place where a reader looks for it.

Now take rUpperLeg. Today colourFor finds "Leg" and returns look.trousers, while shapeBone matches none of its special names and reaches the tube code. In the new version partOf returns BodyPart::Leg, colourFor gives look.trousers again, and the switch breaks out to the same tube code. A shoulder or the neck goes the same way as Other and keeps the jersey. The root bone is also Other: it gets a colour that is never used, because its radius of 0 still makes shapeBone return before anything is added.

Both switches name every BodyPart value and have no default label. That is deliberate: if somebody adds a part later, compilers that warn about unhandled enumerators will point at both places that need a decision. In colourFor, Chest and Other break out to the final return of look.jersey, which also gives the function a value on every path. In shapeBone, Leg and Other break out to the tube code, so that code can stay where it is.

The hand case declares a local, side, and the foot, leg and other labels follow it. C++ does not allow a jump to a later label past an initialised variable in the same scope, so that case needs its own braces. The other cases declare nothing and do without them. I also move the childOf call down to the tube code, the only code that uses next. Heads, hands and feet then no longer look up a neighbour that they ignore. childOf is probably a plain lookup without side effects, so calling it later should change nothing else.

Callers are not affected. BicycleArt.cpp calls dressRider with a RiderLook, and biker_logic_mecanim.cpp calls copyRiderLook with two objects, and neither signature changes. look.skin still colours the head, which is the only part it visibly colours today. The comment at the top of the file should say how a bone's name leads to its colour and shape, since that is now the central idea.

A test would best work through dressRider, because the helpers are private to the file. It should dress a skeleton with five clearly different colours in RiderLook and read the vertex colours of each bone's mesh. Hand vertices should all be 0x222222 and none should be the skin colour; feet should wear the shoe colour, hips and both leg bones the trousers, and the chest and arms the jersey. The head should contain skin, helmet and strap colours. Checking that the left hand's sphere is centred on negative x and the right hand's on positive x would pin down the one remaining use of the name.

@@ -1,6 +1,7 @@
 /*
  * Turns the table of bone specs into coloured meshes, one renderer per bone that has a shape.
- * dressRider walks the table, finds each bone by its path and has shapeBone build its part, with
+ * dressRider walks the table, finds each bone by its path and has shapeBone build its part. partOf
+ * sorts the bone by its name into a BodyPart, and both colour and shape follow from that, with
  * special shapes for head, chest, hips, hands and feet and a tapered tube toward the next joint
  * for the others. copyRiderLook walks the same table to give a second skeleton the first one's
  * meshes and materials instead of building new ones.
@@ -32,45 +33,68 @@
     return nullptr;
 }
 
+// What a bone is on the body, which settles both its colour and its shape.
+enum class BodyPart { Head, Chest, Hips, Hand, Leg, Foot, Other };
+
 // Matching part of the name covers both sides and both leg bones; whatever matches nothing, such
-// as arms, spine and neck, wears the jersey.
-Color colourFor(std::string_view bone, const RiderLook& look) {
-    if (bone == "Head" || bone.find("Hand") != std::string_view::npos) return look.skin;
-    if (bone.find("Foot") != std::string_view::npos) return look.shoes;
-    if (bone.find("Leg") != std::string_view::npos || bone == "Hips") return look.trousers;
+// as arms, spine and neck, is Other.
+BodyPart partOf(std::string_view bone) {
+    const auto has = [bone](std::string_view word) { return bone.find(word) != std::string_view::npos; };
+    if (bone == "Head") return BodyPart::Head;
+    if (bone == "Chest") return BodyPart::Chest;
+    if (bone == "Hips") return BodyPart::Hips;
+    if (has("Hand")) return BodyPart::Hand;
+    if (has("Foot")) return BodyPart::Foot;
+    if (has("Leg")) return BodyPart::Leg;
+    return BodyPart::Other;
+}
+
+// The colour a part starts with; the head adds its helmet and strap colours in shapeBone.
+Color colourFor(BodyPart part, const RiderLook& look) {
+    switch (part) {
+    case BodyPart::Head: return look.skin;
+    case BodyPart::Hand: return rgb(0x222222); // gloves
+    case BodyPart::Foot: return look.shoes;
+    case BodyPart::Hips:
+    case BodyPart::Leg: return look.trousers;
+    case BodyPart::Chest:
+    case BodyPart::Other: break;
+    }
     return look.jersey;
 }
 
 // One bone's part of the body, in the bone's own space.
 void shapeBone(MeshBuilder& b, const RiderBoneSpec& bone, const RiderLook& look) {
     const std::string_view name = leaf(bone.path);
-    b.setColor(colourFor(name, look));
-    const RiderBoneSpec* next = childOf(bone);
-    if (name == "Head") {
+    const BodyPart part = partOf(name);
+    b.setColor(colourFor(part, look));
+    switch (part) {
+    case BodyPart::Head:
         b.sphere({0.0f, 0.1f, 0.01f}, 0.1f, 6, 10, true);
         b.setColor(look.helmet).sphere({0.0f, 0.13f, 0.0f}, 0.118f, 5, 10, true);
         b.setColor(rgb(0x1B1B1B)).box({0.0f, 0.1f, 0.1f}, {0.15f, 0.035f, 0.03f}); // goggles strap front
         return;
-    }
-    if (name == "Chest") {
+    case BodyPart::Chest:
         b.taperedCylinder({0, 0, 0}, {0, 0.22f, 0}, 0.13f, 0.16f, 10, true, true);
         b.sphere({0.0f, 0.2f, 0.0f}, 0.14f, 4, 10, true);
         return;
-    }
-    if (name == "Hips") {
+    case BodyPart::Hips:
         b.box({0.0f, 0.02f, 0.0f}, {0.3f, 0.16f, 0.2f});
         return;
-    }
-    if (name.find("Hand") != std::string_view::npos) {
+    case BodyPart::Hand: {
         // The left arm runs along -x, so this moves the glove outward from either wrist.
         const float side = name[0] == 'l' ? -1.0f : 1.0f;
-        b.setColor(rgb(0x222222)).sphere({side * 0.04f, 0.0f, 0.0f}, 0.045f, 3, 6, true); // gloves
+        b.sphere({side * 0.04f, 0.0f, 0.0f}, 0.045f, 3, 6, true);
         return;
     }
-    if (name.find("Foot") != std::string_view::npos) {
+    case BodyPart::Foot:
         b.box({0.0f, -0.02f, 0.06f}, {0.1f, 0.08f, 0.24f});
         return;
+    case BodyPart::Leg:
+    case BodyPart::Other:
+        break; // a tube toward the next joint, below
     }
+    const RiderBoneSpec* next = childOf(bone);
     // Tips have no length to draw, and the root bone has radius 0, so it stays bare.
     if (!next || bone.radius <= 0.0f) return;
     const glm::vec3 end = next->offset;
